The resource-image fuzz target repeats process-wide setup for every input: it resets an already reset window system and registers the same module under the same name again. Do that setup once per process, so fuzzing time goes to the image reader, with each input still checked from a clean state.

LLVMFuzzerTestOneInput is the hot path, since the fuzzer calls it once per input. Each call starts with PlatUserReset and PlatRegisterModule before it loads the module, and ends with FreeLibrary and another PlatUserReset. From the second input on, the opening reset therefore clears a window system that the previous run has just cleared, and the registration files the same constant kModule table under the same name. Most mutated images are probably refused early, so this fixed cost is likely a noticeable share of a short run.

Only the image differs between inputs, and it does not go through the registration: Serve reads g_image when it is called, and g_image is set at the top of every run. The loader keeps a registered double until it is registered again with null exports, and kModule has static lifetime, so one registration serves the whole process. PlatUserReset is documented to clear windows, timers, classes, templates and scripts, not the loader's doubles. LoadLibraryW and FreeLibrary have to stay in each run, because a module kept loaded could hold on to what was read from an earlier image.

I put the setup in a small helper with a static flag instead of LLVMFuzzerInitialize, because a simple driver that replays saved inputs might call only the per-input entry point. The copy into a buffer of the input's own size also stays, since it lets the sanitizer catch a read past the end. The closing reset now matters to the next run as well, so it gets a comment saying so. If the registration were ever lost, the existing abort on a null module would show it at once.

For 1000 inputs in one process, the present code makes 2000 resets and 1000 registrations; the new code makes 1001 resets and one registration. With a single input, both make two resets and one registration. Worth pinning down is that replaying several images in one process gives the same outcome as replaying each alone.

@@ -27,13 +27,23 @@
 }
 const PlatExport kModule[] = {{"ZemaResourceImage", reinterpret_cast<FARPROC>(&Serve)}, {nullptr, nullptr}};
 
+// The setup that outlasts a run, done for the first input only: the module
+// stays registered (Serve hands out the image of the current run), and
+// every run leaves the window system reset for the next.
+void PrepareOnce() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  PlatUserReset();
+  PlatRegisterModule(u"FUZZRES.DLL", kModule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<unsigned char> image(data, data + size);
   g_image = &image;
-  PlatUserReset();
-  PlatRegisterModule(u"FUZZRES.DLL", kModule);
+  PrepareOnce();
   HMODULE m = LoadLibraryW(u"FUZZRES.DLL");
   if (!m) abort();
   HRSRC any = FindResourceW(m, MAKEINTRESOURCEW(1), RT_BITMAP);
@@ -69,6 +79,7 @@
     }
   }
   FreeLibrary(m);
+  // The next run starts from this reset: PrepareOnce does not repeat it.
   PlatUserReset();
   return 0;
 }
